The tests of QueueWatch and runErrand say little about answers that come too late. The news test promises that nothing is told after an errand's end, yet it stops at the end itself. The test with a destroyed owner looks for a late ending only once, possibly before the work has returned. Nothing covers a second question asked while the first is still blocked, an errand's own deadline, or an errand deleted by its holder. Please cover these cases reliably, including late partial listings after the watch has given up. A stale answer reaching the dialog would show wrong queues.

The subject here is answers that arrive after nobody wants them any more. Both `QueueWatch` and `runErrand` do their work on threads that cannot be interrupted, so a late answer is an ordinary event whenever a print server is slow. The contract is that such an answer is dropped. The tests touch that contract in three places, and in two of them the check is weaker than it looks.

The first weak one is `TellsNewsInOrderAndNoneAfterItsEnd`. Its work tells 1 and 2 and returns 3, and the test compares `heard` with those three strings. The ending quits the loop, so nothing that comes later is ever listened for. The second half of the test's name is therefore a claim without a check behind it.

The second weak one is `OutlivesWhoeverSentIt`. The work sets `started` and then returns 1, while the main thread polls `started`, calls `QCoreApplication::processEvents()` once and checks `isTold`. The flag is raised before the work returns, and the result can only be posted after it returns. The main thread can therefore see the flag, process an empty queue and finish before the worker has posted anything.

A concrete schedule shows the trouble. The worker stores true and is preempted, the main thread leaves its polling loop, processes no events and reads `isTold` as false. If `runErrand` had a fault that told the ending to a destroyed owner's callback, this schedule would still pass. There is a second looseness: the work may return before `owner.reset()` runs, so the test does not always exercise the order that it describes.

The only place that controls this timing properly is the test in which the watch gives up a server that never ends. It has a local `Gate` with a mutex, a condition variable and a flag, and its source blocks there until the test opens it. That is the right tool, because it fixes the order of events instead of hoping for it. I move it into the anonymous namespace as a small class with `pass()` and `open()`, so that the other tests can use it without repeating the locking.

The alternative is to let the workers sleep for some milliseconds. I decide against it, because a sleep only makes an order likely, and a loaded machine can turn it around. With the gate, the work cannot return before the test has destroyed the owner, deleted the errand or seen the deadline pass. The gate stays in a `shared_ptr`, since the detached thread may still stand at it when the test has moved on.

One wait by the clock remains. To show that something does not arrive, the test has to listen for a while after the gate opens, and `listenForLateAnswers()` spins an event loop for 50 ms. That is the same span that the existing check `answers.wait(50)` uses. If a machine is so slow that the worker needs longer, the test passes without having seen the late answer, but it never fails wrongly.

In the owner test, the work now waits at the gate first and sets `hasRun` afterwards. The test destroys the owner, opens the gate, waits for `hasRun` and then listens for 50 ms. In the schedule above, a result posted just after the flag now falls into that period, so a wrongly told ending would set `isTold` and fail the check. The old requirement that the work still runs without its owner is kept, because the test cannot get past its loop otherwise.

For news after the end, I need somebody who tells something once the ending has been told. The work can hand out a copy of its `tell` function, which holds what it needs by itself. The test keeps that copy in `kept`, waits for 1, 2 and 3 as before, and then calls it with 4. The link has been hung up before the ending is told, so 4 must be dropped and `heard` must still be 1, 2, 3. Under the present lines nobody ever tries a fourth value.

The watch also needs a case for a question that replaces another one. The header says of `ask()` that what was asked before is not waited for any more, and a test should pin that down. In the new test each answer carries the number of its question, and only question 1 is held at the gate. The expected list is therefore just "2", both when the second answer arrives and after the gate has let the first one through. With an interval of an hour, a third question cannot confuse the result.

There is one trap in that test. If both questions were asked back to back, the second thread might reach the counter first and be the one that is held. The test therefore waits until the counter has left 0 before it asks again. While it waits it also processes events, so it does not depend on whether the watch starts its thread directly or through the event loop.

The existing test about giving up also gets a late partial listing. Its source now passes the gate, reports a listing with `isWhole` false through `heard`, and then returns the whole one. Both come after the 20 ms deadline, so the final expectation that no further answer arrives now covers the piece as well as the result. The check for the `Silent` fault on the first answer stays as it is.

Two cases concern the errand alone. With a deadline of 20 ms and work that stands at the gate, the ending must be called with an empty optional, and the value 1 that follows must not cause a second call. I collect the endings in a vector, so that a second call shows up as a size other than one. The other case deletes the object that `runErrand` returns, which is documented as abandoning the errand.

For the deletion I also want the case of news that has been posted but not delivered. The work tells 1 and then raises a flag, and the main thread polls that flag without processing events, so 1 is certainly still pending when the errand is deleted. Afterwards the work tells 2 and returns 3. The expected list is empty: the pending item, the later item and the result all have to vanish. Everything here tests behaviour that the errand and link templates already provide, so no code beyond these tests has to follow.

@@ -4,8 +4,9 @@
  * It also checks how listQueues reads real queues from a private print server, in pieces when
  * there are many, and tells a silent server from an unreachable one. QueueWatch and runErrand
  * answer through signals and callbacks, so their tests spin a Qt event loop until the answers
- * arrive. Where UserFolders stands before PrivateCupsd, it is built first and undone last, so the
- * server and the listing only ever see the test's own folders.
+ * arrive, and hold a worker thread at a Gate where its answer must come too late. Where
+ * UserFolders stands before PrivateCupsd, it is built first and undone last, so the server and the
+ * listing only ever see the test's own folders.
  */
 #include "dialog/printers/queue_list.h"
 #include "dialog/texts.h"
@@ -19,8 +20,16 @@
 
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 using namespace dialog;
 using namespace test;
@@ -55,6 +64,37 @@
     queue.state = state;
     queue.reason = reason ? q(reason) : QString();
     return queue;
+}
+
+// Holds a worker thread back until the test opens it, so that an answer can be made to come late.
+// Always shared with the work, which may still stand here when nobody waits for it any more.
+class Gate
+{
+public:
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return isOpen_; });
+    }
+    void open()
+    {
+        const std::lock_guard lock(mutex_);
+        isOpen_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool isOpen_ = false;
+};
+
+// Spins the event loop for a while, so that an answer that should have been dropped would be told.
+void listenForLateAnswers()
+{
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::milliseconds(50), &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -252,20 +292,13 @@
 
 TEST(QueueWatch, GivesUpAServerThatNeverEndsAndDropsItsLateAnswer)
 {
-    // Blocks the listing function until the test opens it, so the server's answer can be made to
-    // come late.
-    struct Gate
-    {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool isOpen = false;
-    };
     // Shared, so the blocked function still holds the gate after the watch has given up on it.
     const auto gate = std::make_shared<Gate>();
     QueueWatch watch(
-        [gate](const ListingHeard &) {
-            std::unique_lock lock(gate->mutex);
-            gate->opened.wait(lock, [&] { return gate->isOpen; });
+        [gate](const ListingHeard &heard) {
+            gate->pass();
+            // A piece of a listing comes too late just as the whole does.
+            heard(QueueListing{{{q("late")}}, {}, {}, false});
             return QueueListing{{{q("late")}}};
         },
         {std::chrono::milliseconds(20), std::chrono::hours(1)});
@@ -278,26 +311,58 @@
     // function.
     ASSERT_TRUE(answers.wait());
     EXPECT_EQ(listings.front().problem.fault, ServerFault::Silent);
-    {
-        const std::lock_guard lock(gate->mutex);
-        gate->isOpen = true;
-    }
-    gate->opened.notify_all();
+    gate->open();
     // With the second time at an hour there is no further asking within the test, so any answer
     // now could only be the late one.
     EXPECT_FALSE(answers.wait(50)) << "what comes too late is dropped";
 }
 
+TEST(QueueWatch, DropsTheAnswerToAFormerQuestion)
+{
+    const auto gate = std::make_shared<Gate>();
+    const auto count = std::make_shared<std::atomic<int>>(0);
+    // Only the first question is held back. Each answer names the number of its question.
+    QueueWatch watch(
+        [gate, count](const ListingHeard &) {
+            const int question = ++*count;
+            if (question == 1)
+                gate->pass();
+            return QueueListing{{{QString::number(question)}}};
+        },
+        {std::chrono::seconds(10), std::chrono::hours(1)});
+    QStringList seen;
+    QEventLoop loop;
+    QObject::connect(&watch, &QueueWatch::answered, [&](const QueueListing &listing) {
+        seen += namesOf(listing.queues);
+        loop.quit();
+    });
+    watch.ask();
+    // The first question must have its number before the second is asked.
+    while (*count == 0) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    watch.ask();
+    loop.exec();
+    EXPECT_EQ(seen, (QStringList{q("2")}));
+    gate->open();
+    listenForLateAnswers();
+    EXPECT_EQ(seen, (QStringList{q("2")})) << "the former question is not waited for";
+}
+
 TEST(Errand, TellsNewsInOrderAndNoneAfterItsEnd)
 {
     QObject owner;
     QStringList heard;
     QEventLoop loop;
+    // The work's way to tell news, kept so that the test can still use it after the end.
+    const auto kept = std::make_shared<std::function<void(const int &)>>();
     // The work tells 1 and 2 as news and returns 3. All three must arrive in that order, and the
     // result only after the news.
     runErrand<int, int>(
         &owner, std::chrono::seconds(10),
-        [](const std::function<void(const int &)> &tell) {
+        [kept](const std::function<void(const int &)> &tell) {
+            *kept = tell;
             tell(1);
             tell(2);
             return 3;
@@ -310,27 +375,83 @@
         });
     loop.exec();
     EXPECT_EQ(heard, (QStringList{q("1"), q("2"), q("3")}));
+    (*kept)(4);
+    listenForLateAnswers();
+    EXPECT_EQ(heard, (QStringList{q("1"), q("2"), q("3")})) << "no news after the end";
 }
 
 TEST(Errand, OutlivesWhoeverSentIt)
 {
     auto owner = std::make_unique<QObject>();
-    const auto started = std::make_shared<std::atomic<bool>>(false);
+    const auto gate = std::make_shared<Gate>();
+    const auto hasRun = std::make_shared<std::atomic<bool>>(false);
     bool isTold = false;
     runErrand<int>(
         owner.get(), std::chrono::seconds(10),
-        [started] {
-            *started = true;
+        [gate, hasRun] {
+            gate->pass();
+            *hasRun = true;
             return 1;
         },
         [&](std::optional<int>) { isTold = true; });
-    // The owner is destroyed right after the errand is sent; the errand must still run, but its
+    // The owner is destroyed while the work is held back; the errand must still run, but its
     // ending must not be told.
     owner.reset();
-    // Waits until the work has really started, then delivers whatever is pending, so a late call
-    // of the ending would be seen.
-    while (!*started)
+    gate->open();
+    // The result is posted only after the work has returned, so the test listens for a while
+    // longer; a late call of the ending would be seen.
+    while (!*hasRun)
         QThread::msleep(1);
-    QCoreApplication::processEvents();
+    listenForLateAnswers();
     EXPECT_FALSE(isTold);
 }
+
+TEST(Errand, EndsOnceWithoutAResultAtItsDeadline)
+{
+    QObject owner;
+    const auto gate = std::make_shared<Gate>();
+    std::vector<std::optional<int>> endings;
+    QEventLoop loop;
+    runErrand<int>(
+        &owner, std::chrono::milliseconds(20),
+        [gate] {
+            gate->pass();
+            return 1;
+        },
+        [&](std::optional<int> result) {
+            endings.push_back(result);
+            loop.quit();
+        });
+    loop.exec();
+    gate->open();
+    listenForLateAnswers();
+    // The late result must not lead to a second ending.
+    ASSERT_EQ(endings.size(), 1U);
+    EXPECT_FALSE(endings.front().has_value());
+}
+
+TEST(Errand, TellsNothingOnceItIsDeleted)
+{
+    QObject owner;
+    const auto gate = std::make_shared<Gate>();
+    const auto hasTold = std::make_shared<std::atomic<bool>>(false);
+    QStringList heard;
+    QObject *errand = runErrand<int, int>(
+        &owner, std::chrono::seconds(10),
+        [gate, hasTold](const std::function<void(const int &)> &tell) {
+            tell(1);
+            *hasTold = true;
+            gate->pass();
+            tell(2);
+            return 3;
+        },
+        [&](const int &news) { heard.append(QString::number(news)); },
+        [&](std::optional<int> result) { heard.append(QString::number(result.value_or(-1))); });
+    // No events are processed here, so the first news is still pending when the errand goes.
+    while (!*hasTold)
+        QThread::msleep(1);
+    delete errand;
+    gate->open();
+    listenForLateAnswers();
+    EXPECT_EQ(heard, QStringList());
+}
